Two of the demo song tests each carry their own copy of the steps that load a song and compile it, and the copies have drifted: when a song does not compile, one test prints the compile error and the other does not. Both tests should open a song the same way and print that error, so a broken song is easy to diagnose from either.

Both tests construct a `TQkABCSynRichEdit`, assert that `LoadFile` succeeds with an empty second argument and `false`, and then assert that `Compile` succeeds. The round-trip test streams `GetLastCompileError()` into the second assertion. The lyric overlap test has the same two assertions, but its `Compile` assertion carries no message. Opening a song is one operation for both tests, so I want it in one place, with the better of the two failure outputs.

I choose a small function, `LoadAndCompileSong`, which takes the edit control and a path. I pass the path rather than the song's name because the round-trip test needs `path` again, when it compares the saved bytes with `ReadAll(path)`. This way the file that is loaded and the file that is compared are the same value. The control stays a local variable in each test, because both tests go on to read from it. A function that walks all the songs and calls a lambda would share more, but an `ASSERT_` inside the lambda would then leave only the lambda and not the test, which changes how a failure ends the run.

That same rule matters for the new function: a fatal assertion returns only from the function that contains it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it uses a control without a compiled model. The function has to return `void` for `ASSERT_TRUE` to be usable in it. The `SCOPED_TRACE` in each loop still names the song in the failure output.

Take a song that loads but for which `Compile()` returns false. At present the overlap test reports only that `edit.Compile()` is false, whereas with the shared function it also prints the text of `GetLastCompileError()`. For a song that loads and compiles, both tests make the same calls with the same arguments as before. No new test is needed, since the two existing tests already run the function on the demo documents.

@@ -205,6 +205,15 @@
     }
 };
 
+// Loads the song at APath into AEdit and compiles it; a song that does not
+// compile fails with its compile error. Call it in ASSERT_NO_FATAL_FAILURE:
+// without a compiled song there is no model to read.
+void LoadAndCompileSong(TQkABCSynRichEdit& AEdit, const QString& APath)
+{
+    ASSERT_TRUE(AEdit.LoadFile(APath, QString(), false));
+    ASSERT_TRUE(AEdit.Compile()) << AEdit.GetLastCompileError().toStdString();
+}
+
 } // namespace
 
 TEST(DemoSongDocumentsTest, EverySongOfTheListIsInTheBuildsDemoFolder)
@@ -261,8 +270,7 @@
         SCOPED_TRACE(name.toStdString());
         const QString path = SourceDemoFolder() + name;
         TQkABCSynRichEdit edit;
-        ASSERT_TRUE(edit.LoadFile(path, QString(), false));
-        ASSERT_TRUE(edit.Compile()) << edit.GetLastCompileError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(LoadAndCompileSong(edit, path));
         const QString saved = dir.filePath(name);
         ASSERT_TRUE(edit.SaveFile(saved, true));
         EXPECT_EQ(ReadAll(saved), ReadAll(path));
@@ -297,8 +305,7 @@
     for (const QString& name : DemoFiles()) {
         SCOPED_TRACE(name.toStdString());
         TQkABCSynRichEdit edit;
-        ASSERT_TRUE(edit.LoadFile(SourceDemoFolder() + name, QString(), false));
-        ASSERT_TRUE(edit.Compile());
+        ASSERT_NO_FATAL_FAILURE(LoadAndCompileSong(edit, SourceDemoFolder() + name));
         const TNvx4SimpleBuffer& model = *edit.GetSimpleBuffer();
         for (int32_t i = 0; i < model.Basic_GetCount(); ++i) {
             const auto* note = Symbol_As<TNvx4SymbolNote>(model.Basic_GetSymbol(i));
